The dialog that generates a database from HMDB xml files always saves the library workbook in the workbench's output folder. Someone who keeps a library together with its xml files has to change that folder or move the workbook afterwards. Let the user choose in the dialog, before pressing run, to save the workbook in the folder of the first picked file. Without that choice, it goes where it goes today.

Run reads the name from its own dialog and the picked paths from dir_path, builds the library, and passes workbook_path(s.output_folder(), name) to write_library. The name is therefore the only thing about the destination that the dialog decides. The folder is a setting of the whole workbench, and output_folder gives an empty string when none has been chosen. The picked paths already contain the folder many users want, but Run uses them only for reading.

A check button is the smallest control that fits. DialogItem::check creates it, and s.ui.checked reads it back by window and name, just as entry_text reads the name entry. It starts unticked, so the usual flow keeps its destination. I prefer this to opening a folder picker on every run, because that would add a question for people who are content with the output folder. Writing the picked folder into the shared output folder would be worse, since other steps probably depend on that value.

I read the check button at the start of Run, together with the name and the paths. Building can take a while, and the user may change or close the dialog meanwhile; the run should follow what was chosen when it started. It also has to be read from the dialog passed to Run, because several builder dialogs may be open with different choices. The output folder, by contrast, is still asked for only when the workbook is about to be written, as now.

The folder is the part of the first path up to and including its last separator. With "/data/hmdb/a.xml" picked and an output folder of "/out", the present code hands "/out" to workbook_path whatever the user wants; with the button ticked it will hand over "/data/hmdb/", and unticked still "/out". Keeping the separator matters for a file directly under a root: "C:/a.xml" gives "C:/", whereas "C:" would mean the current directory of that drive. workbook_path probably adds a separator of its own, which I should check, but a doubled one inside a path is harmless. I accept both slash kinds and work on the string itself, since a conversion through std::filesystem::path could damage non-ASCII names on Windows. If the list is empty or the first path has no separator, the output folder is used. A picker normally returns files from a single folder, so the first path should be enough.

The write stays inside the existing try block. If the folder of the xml files is read-only and write_library throws, the user gets the same error box, and the dialog stays open so that the button can be unticked for another try. A test should run the dialog with the button ticked and find the workbook beside the first xml file and not in the output folder, then run it unticked and find the reverse. Two open dialogs with different choices would pin down that each run obeys its own.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kNameEntry = "Name";
+constexpr const char* kBesideCheck = "Beside";
+
+// The folder the workbook is written to: the folder of the first picked file when the user asked
+// for it, else the workbench's output folder (also when the path names no folder). The separator
+// at the end stays, so that a file directly under a root ("C:/a.xml") gives that root.
+std::string save_folder(const Session& s, bool beside_files,
+                        const std::vector<std::string>& paths) {
+    if (beside_files && !paths.empty()) {
+        const std::string& first = paths.front();
+        const std::size_t end = first.find_last_of("/\\");
+        if (end != std::string::npos)
+            return first.substr(0, end + 1);
+    }
+    return s.output_folder();
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
             1, 0, "Open Xml File(s) ", [&s] { open_(s); }, 20));
         dlg.items.push_back(DialogItem::button(
             1, 1, "   run   ", [&s, dialog] { TH_Run(s, dialog->load()); }, 20));
+        // Unticked when the dialog opens: the workbook then goes to the output folder.
+        dlg.items.push_back(
+            DialogItem::check(2, 0, "Save beside the Xml File(s)", kBesideCheck));
         id = s.ui.open_dialog(dlg);
         dialog->store(id);
         s.state.set<&SharedValues::Name>(EntryRef{id, kNameEntry});
@@ -64,12 +82,14 @@
     const std::string name = s.ui.entry_text(dialog, kNameEntry);
     const std::vector<std::string> paths =
         s.state.get<&SharedValues::dir_path>().value_or(std::vector<std::string>{});
+    // Read now, like the name: the dialog may be changed or closed while the library is built.
+    const bool beside_files = s.ui.checked(dialog, kBesideCheck);
     try {
         const DataTable library = build_library(paths, [&s](std::size_t k, std::size_t n) {
             s.ui.set_progress(progress_step(static_cast<long long>(k), static_cast<long long>(n)));
         });
         s.ui.set_progress(70);
-        write_library(library, workbook_path(s.output_folder(), name));
+        write_library(library, workbook_path(save_folder(s, beside_files, paths), name));
     } catch (const std::exception& e) {
         // Nothing was written; the dialog stays open for another try.
         s.ui.error_box(kErrorTitle, std::string("The library workbook was not created.\n") +
